Filter texts have no way to test a field against a list of values. A user who wants three states has to write State = 'NY' OR State = 'CA' OR State = 'TX', and State IN ('NY', 'CA', 'TX') is refused as malformed. Please accept IN with a parenthesised, comma-separated list, and NOT IN for the opposite, with list items matching just as they do with =.

After its left operand and the IS tests, `comparison()` accepts one thing: a token of type `Token::Op`. The word IN arrives as a name, so even a one-item list such as `State IN ('NY')` reaches the `peek().type != Token::Op` check and fails. A longer list has a further obstacle, because `Token::Type` has no value for a comma and the tokenizer probably rejects that character before parsing starts. Both the token set and the grammar therefore need to grow.

I want to build the list out of the nodes that already exist instead of giving `Node` a new kind with its own vector of values. `State IN ('NY', 'CA')` becomes an `Or` of two `Compare` nodes, State = 'NY' and State = 'CA', and NOT IN puts a `Not` around the whole. Evaluation then needs no new branch, and each item follows whatever rules = has for nulls, trailing stars and case. A separate kind would have to repeat those rules or share them through extra code. The price is that the left operand is copied into each item, and the dataset's callback, which looks the field up by name, may run once per item tested. A very long list also gives a deep tree, just as the same chain of ORs written by hand should. For filter texts I accept both.

The comma gets its own token type. Passing it off as an `Op` would be shorter, but `comparison()` takes any `Op` as a comparison operator, so `A , 1` would then parse as a condition. With a separate type, that text still fails at the `Token::Op` check.

The word NOT after an operand is accepted only when IN follows. `A NOT = 1` fails today because NOT is a name and not an operator, and it has to go on failing, so the new branch calls `fail()` when the next word is not IN. Inside the list, an item is read with `operand()`, the call that already reads the right side of a comparison, so whatever is allowed there should be allowed as an item. After each item the next token must be a comma or the closing parenthesis. `A IN (1 2)` and an unclosed `A IN (1` both stop there with the usual error. An empty list and a trailing comma leave `operand()` facing a closing parenthesis, which it should refuse.

A test should pin down that `A IN (1, 2)` matches 2 and not 3, and that `A NOT IN (1, 2)` gives the reverse. It should also check lower-case `in`, a list combined with AND, and a null A, which should match `A IN (1, NULL)` if = treats two nulls as equal, as I expect. The malformed forms above should each throw `db::Error`.

@@ -30,7 +30,7 @@
 namespace {
 
 struct Token {
-    enum Type { Name, String, Number, Op, LParen, RParen, End } type;
+    enum Type { Name, String, Number, Op, LParen, RParen, Comma, End } type;
     QString text;
 };
 
@@ -45,6 +45,7 @@
         if (c.isSpace()) { ++i; continue; }
         if (c == QLatin1Char('(')) { out.push_back({Token::LParen, {}}); ++i; continue; }
         if (c == QLatin1Char(')')) { out.push_back({Token::RParen, {}}); ++i; continue; }
+        if (c == QLatin1Char(',')) { out.push_back({Token::Comma, {}}); ++i; continue; }
         if (c == QLatin1Char('\'')) {
             QString v;
             ++i;
@@ -212,11 +213,50 @@
             n->kind = negate ? Node::IsNotNull : Node::IsNull;
             return n;
         }
+        if (isWord("NOT") || isWord("IN")) {
+            const bool negate = isWord("NOT");
+            if (negate) take();
+            // After an operand, NOT is allowed only as part of NOT IN.
+            if (!isWord("IN")) fail();
+            take();
+            return inList(*n, negate);
+        }
         if (peek().type != Token::Op)
             fail();
         n->kind = Node::Compare;
         n->op = take().text;
         operand(n->rightIsField, n->rightName, n->right);
+        return n;
+    }
+    // A IN (x, y) becomes Or(A = x, A = y), so every item follows the rules of =. NOT IN puts a
+    // Not around the whole. Only the left operand of subject is used.
+    std::unique_ptr<Node> inList(const Node &subject, bool negate)
+    {
+        if (take().type != Token::LParen)
+            fail();
+        std::unique_ptr<Node> list;
+        Token::Type next;
+        do {
+            auto item = std::make_unique<Node>();
+            item->kind = Node::Compare;
+            item->op = QStringLiteral("=");
+            item->leftIsField = subject.leftIsField;
+            item->leftName = subject.leftName;
+            item->left = subject.left;
+            operand(item->rightIsField, item->rightName, item->right);
+            list = list ? join(Node::Or, std::move(list), std::move(item)) : std::move(item);
+            next = take().type;
+        } while (next == Token::Comma);
+        if (next != Token::RParen)
+            fail();
+        return negate ? join(Node::Not, std::move(list), nullptr) : std::move(list);
+    }
+    static std::unique_ptr<Node> join(Node::Kind kind, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = kind;
+        n->a = std::move(a);
+        n->b = std::move(b);
         return n;
     }
 
